Some diagnostic lines end in punctuation or blanks with nothing after them when a record carries an empty text. In the ping result, a host without a version ends in a blank, and an empty fingerprint, hot-commands text or host name still gets its labelled line. In the selection result, an indicator without a menu path ends in a dangling "·", and an empty undo title prints a bare label. A window with an empty description ends in a separator, and an inspected node with an empty type or uid gets stray blanks. These should read as if the empty text were absent, without changing lines that have their texts or needing new translations.

These formatters test optional strings for presence but not for content. In `ping`, `if (result.hash)` is true for a present, empty string, so the line becomes "Fingerprint: " with nothing behind it, and `hot` behaves the same way. The undo title in `selection` has the same check and the same outcome. The records are decoded from JSON and do not validate their texts, so an empty string can arrive as easily as a missing one. To a reader the two mean the same thing, so I want one small predicate, `hasText`, that demands both presence and at least one character.

The host line has a second problem, because it fails even with a plain absent value. It formats "Host: %@ %@" with `result.version.value_or("")`, so an app "Cubase" without a version gives "Host: Cubase " with a trailing blank. With version "14" it gives "Host: Cubase 14", which is right and has to stay. After the change the first case gives "Host: Cubase", and the second goes through the same format call untouched.

The indicator lines in `selection` put the menu path last, after " · ". For an indicator named "audio" that is off and has an empty path, the present text is "  audio: off · ", including the two blanks of indentation. The wanted text is "  audio: off". I test the joined `path` string and not the vector, because a vector holding a single empty title also joins to nothing and would leave the same dangling dot.

The obvious fix for both of these is a shorter format, such as "Host: %@" or "%@: off". I decide against that because the English text is the key of its translation. A new key has no entry in an existing bundle and falls back to English, so a translated report would suddenly contain English lines. Keeping the present keys and cutting the known tail off the formatted result avoids that. The helper `withoutTail` removes the tail only if the line really ends with it, so a translation that closes differently comes out as it does today.

The cut must depend on the value being empty, not on how the line happens to look. A version or a menu title could itself end in a blank or a dot, and that is real content. So `withoutTail` is called only when the version has no text or the path is empty, and it removes a single occurrence of the tail. It does not trim: a host name that ends in its own blank keeps that blank.

`window` and `inspect` need no cutting, since they build lists and join them. `window` always pushes `window.description`, and an empty element still makes `joined` place a separator before it, which then ends the line. Leaving the element out is enough. The quoted title is a different matter: empty quotes are visible and say that the title is empty, so I leave the title alone in both functions.

In `inspect`, a node with id 7, an empty type and the title "EQ" currently gives "[7]  “EQ”" with two blanks, because the empty type is still a word. With `hasText` on `type` and `uid` it gives "[7] “EQ”". An empty `uid` at the end currently leaves a blank before whatever follows the joined words, and that goes away too.

A test should pin the host line with an absent version, an empty one and a real one, and check that an empty fingerprint, hot-commands text or host name adds no line. It should also cover an indicator with an empty path, a main window with an empty description, and a node with empty `type` and `uid` but an empty title that still shows its quotes. One case with a translated bundle is worthwhile, since keeping the present keys is the reason for `withoutTail`. I still have to check that no existing expectation relies on one of the trailing blanks or separators.

@@ -38,6 +38,18 @@
 // An absent string prints "?"; an empty string that is present is printed as it is.
 std::string orUnknown(const std::optional<std::string>& text) { return text ? *text : "?"; }
 
+// Whether there is a text to show: for an optional detail, an empty text says as little as an
+// absent one.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The line without `tail` at its end. It is for a text whose last value is empty: what the text
+// puts in front of that value would otherwise end the line. Cutting it off the formatted line
+// keeps one key, and so one translation, for both forms.
+std::string withoutTail(std::string line, std::string_view tail) {
+    if (line.ends_with(tail)) line.resize(line.size() - tail.size());
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ping(const CLIPingResult& result) {
@@ -52,12 +64,17 @@
                       decimal(result.scriptRev),
                       L(plural(commands, "%@ command", "%@ commands"), decimal(result.commands)), decimal(result.maxId),
                       L(plural(slots, "%@ insert slot", "%@ insert slots"), decimal(result.insertSlots))));
-    // Each optional detail gets its own line and only when present; an empty feature or bind-error
-    // list likewise adds no line.
-    if (result.hash) lines.push_back(L("Fingerprint: %@", *result.hash));
-    if (result.hot) lines.push_back(L("Hot commands: %@", *result.hot));
+    // Each optional detail gets its own line and only when it has a text; an empty feature or
+    // bind-error list likewise adds no line.
+    if (hasText(result.hash)) lines.push_back(L("Fingerprint: %@", *result.hash));
+    if (hasText(result.hot)) lines.push_back(L("Hot commands: %@", *result.hot));
     if (!result.features.empty()) lines.push_back(L("Script features: %@", joined(result.features, ", ")));
-    if (result.app) lines.push_back(L("Host: %@ %@", *result.app, result.version.value_or("")));
+    if (hasText(result.app)) {
+        std::string host = L("Host: %@ %@", *result.app, result.version.value_or(""));
+        // Without a version the line ends with the name, not with the blank after it.
+        if (!hasText(result.version)) host = withoutTail(std::move(host), " ");
+        lines.push_back(std::move(host));
+    }
     if (!result.bindErrors.empty()) {
         std::vector<std::string> ids;
         for (const std::int64_t id : result.bindErrors) ids.push_back(std::to_string(id));
@@ -110,9 +127,11 @@
         } else {
             line = L("%@: off · %@", indicator.name, path);
         }
+        // An indicator without a menu path ends with its state.
+        if (path.empty()) line = withoutTail(std::move(line), " · ");
         lines.push_back("  " + line);
     }
-    if (result.undoTitle) lines.push_back(L("Undo item: %@", *result.undoTitle));
+    if (hasText(result.undoTitle)) lines.push_back(L("Undo item: %@", *result.undoTitle));
     lines.push_back(L("Selection: %@", result.selection));
     lines.push_back(
         L("Cost: %.1f ms to find the items (once) · %.2f ms per read", result.discoveryMs, result.readMs));
@@ -152,7 +171,9 @@
         parts.emplace_back(size);
     }
     if (window.isMain) parts.push_back(L("main"));
-    parts.push_back(window.description);
+    // The description is empty when the window has none of the attributes it lists; as a part it
+    // would leave a separator at the end.
+    if (!window.description.empty()) parts.push_back(window.description);
     return joined(parts, separator);
 }
 
@@ -259,9 +280,10 @@
         id += std::to_string(node.id);
         id += ']';
         std::vector<std::string> words{std::move(id)};
-        if (node.type) words.push_back(*node.type);
+        // An empty type or uid would only add a blank; an empty title still shows as its quotes.
+        if (hasText(node.type)) words.push_back(*node.type);
         if (node.title) words.push_back("“" + *node.title + "”");
-        if (node.uid) words.push_back(*node.uid);
+        if (hasText(node.uid)) words.push_back(*node.uid);
         line += joined(words, " ");
         // The child count is always shown; the parameter count only when the node reports one.
         std::vector<std::string> counts{L(plural(node.children, "%ld child", "%ld children"), node.children)};
